The menu-bar image tests leave several documented promises of TrayImage unchecked. No row has a tall icon, one smaller than the box, or a null image. Nothing covers a glyph in one plain colour or one in black and white. An icon that arrives already marked as a template is not tried either, and the drawing checks look at one pixel only. Please cover these cases. Also check that the foreground reaches just the ink of a template and leaves a coloured icon alone, so that a wrongly tinted or badly fitted icon fails a test.

The table of icons pins down part of what TrayImage.h promises. `inputSourceImage` scales an icon to fill a box of 22 by 18 device-independent pixels with the aspect kept, and it returns `image()` when the input is unusable. It also decides whether the result is a template, meaning a single ink that may take the panel's foreground. The rows try some of this, but several plausible mistakes in the fitting, the classification or the drawing would pass them all.

Fitting is the first gap. `WideShrinks` turns 44x22 into 22x11, so the width is the limiting side. The other rows with a stated size expect `fitted`, where neither side is tighter than the other. Code that always scaled by width would therefore satisfy them. A 36x72 icon separates the two: scaling by width alone gives 22x44, which is far too tall, while the correct factor is 18/72, which gives 9x18. An 11x9 icon covers the opposite direction, because the header says that the icon fills the box, so it has to double to 22x18. Code that only ever shrinks would leave it at 11x9.

Unusable input is the second gap. `Absent` passes `std::nullopt`, but an optional that holds a null `QImage` is a different path: the optional has a value, yet there is nothing to scale. The header's sentence about unusable input covers it, so the row expects the default image, written with the same empty size as `Absent`.

The third gap is in the classification. `ColouredFlag` holds two colours, blue and yellow, so it can be refused merely because the colours differ. A check that looked only for uniformity and forgot to ask for grey would still pass. One stripe of `QColor(0, 56, 168)` on transparency is uniform and not grey, so it isolates that condition. The reverse mistake is to accept any mix of greys. `GreysWithinTolerance` proves that 64 and 94 are close enough, but no row proves that greys can be too far apart. Black beside white is the safest choice there. I do not want to guess the exact tolerance, and the header's "one flat grey" excludes those two under any sensible limit.

The header also says that an icon stays a template when it already was one. That rule overrides the colour analysis, so a black glyph cannot show it, since it would qualify anyway. An opaque red icon can. Unmarked, `icon(box, Qt::red)` is drawn red by the existing check. After `markedAsTemplate` it should stay a template through the fitting and come out white at (5, 9) when drawn in white. I also check that the image passed in stays unmarked, because `markedAsTemplate` takes its argument by value and a caller may keep using the first image.

Drawing needs more than the one pixel. At present, `drawn(mark, Qt::white)` is only sampled at (5, 9), inside the stripe. An implementation that flooded the whole rectangle with white would return white there too and pass, although the user would see a solid block. The corner (0, 0) lies outside the `left` stripe, which starts at 4 in both directions, and it stays outside once halved. Its alpha must be 0, and the flooded version would give 255. Drawing the same mark in blue also shows that the colour comes from the argument and is not a fixed white.

For icons that are not templates, the existing check uses a fully opaque red square drawn in white. I add a two-colour icon on transparency and compare its drawings in white and in black as whole images. That covers both stripes and the transparent surroundings at once, and it avoids sampling the right stripe at a coordinate that depends on the pixel ratio of the result. One sample at (5, 9) still has to be red, so two equally wrong drawings cannot agree their way through.

I put the plain inputs in the existing table, since name, icon, size and template flag already describe them fully. The marked icon gets a test of its own, because it also has to check the unfitted images and the drawing, which would need extra columns that nearly every row leaves blank. The comment above the table needs to mention the additional refusals and explain the two sizes, or it would list only some of the reasons.

I leave `TrayImage::icon` out of this. It returns a `QIcon`, which probably goes through a `QPixmap` and so needs a running GUI application, and whether the test program provides one still has to be checked. Everything I add works on `QImage` values, as the present drawing checks do. The expectations come from the header's wording and from checks that already hold, so no program code has to change.

@@ -53,18 +53,24 @@
 const QRect left(4, 4, 16, 28);
 const QRect right(24, 4, 16, 28);
 
-// 94 - 64 = 30 steps of 1/255 still count as one flat grey; two different colours or an opaque
-// grey do not make a template.
+// 94 - 64 = 30 steps of 1/255 still count as one flat grey; two different colours, one colour that
+// is no grey, black beside white or an opaque grey do not make a template. The tighter side of the
+// box sets the size: 36x72 shrinks by its height to 9x18, and 11x9 doubles to fill the box.
 INSTANTIATE_TEST_SUITE_P(
     Icons, TrayImageTest,
     testing::ValuesIn(std::vector<IconCase>{
         {"Absent", std::nullopt, {}},
+        {"NullImage", QImage(), {}},
         {"WideShrinks", icon({44, 22}, Qt::red), {22, 11}},
+        {"TallShrinks", icon({36, 72}, Qt::red), {9, 18}},
+        {"SmallGrows", icon({11, 9}, Qt::red), fitted},
         {"BlackGlyphOnTransparency", icon(box, Qt::transparent, {{left, Qt::black}}), fitted, true},
         {"ColouredFlag", icon(box, Qt::transparent, {{left, QColor(0, 56, 168)}, {right, QColor(255, 215, 0)}}),
          fitted},
+        {"ColouredGlyph", icon(box, Qt::transparent, {{left, QColor(0, 56, 168)}}), fitted},
         {"GreysWithinTolerance", icon(box, Qt::transparent, {{left, QColor(64, 64, 64)}, {right, QColor(94, 94, 94)}}),
          fitted, true},
+        {"BlackBesideWhite", icon(box, Qt::transparent, {{left, Qt::black}, {right, Qt::white}}), fitted},
         {"OpaqueGreySquare", icon(box, Qt::gray), fitted},
     }),
     ParamName());
@@ -75,9 +81,39 @@
     const QImage mark = TrayImage::inputSourceImage(icon(box, Qt::transparent, {{left, Qt::black}}));
     // (5, 9) falls inside the left stripe once halved, 2 to 10 across and 2 to 16 down.
     EXPECT_EQ(TrayImage::drawn(mark, Qt::white).pixelColor(5, 9), QColor(Qt::white));
+    EXPECT_EQ(TrayImage::drawn(mark, Qt::blue).pixelColor(5, 9), QColor(Qt::blue));
+    // Only the ink is painted: the corner lies outside the stripe and stays transparent.
+    EXPECT_EQ(TrayImage::drawn(mark, Qt::white).pixelColor(0, 0).alpha(), 0);
     const QImage flag = TrayImage::inputSourceImage(icon(box, Qt::red));
     // An opaque red icon keeps its red when drawn in white.
     EXPECT_EQ(TrayImage::drawn(flag, Qt::white).pixelColor(5, 9), QColor(Qt::red));
 }
 
+// Opaque red would never pass as a template by its colours, so only the mark can make it one.
+TEST(MenuBarIconDrawingTest, AMarkedIconStaysATemplateWhateverItsColour)
+{
+    const QImage plain = icon(box, Qt::red);
+    const QImage marked = TrayImage::markedAsTemplate(plain);
+    EXPECT_TRUE(TrayImage::isTemplate(marked));
+    // The mark goes on a copy; the image passed in stays as it was.
+    EXPECT_FALSE(TrayImage::isTemplate(plain));
+
+    const QImage result = TrayImage::inputSourceImage(marked);
+    EXPECT_EQ(result.deviceIndependentSize(), fitted);
+    EXPECT_TRUE(TrayImage::isTemplate(result));
+    EXPECT_EQ(TrayImage::drawn(result, Qt::white).pixelColor(5, 9), QColor(Qt::white));
+}
+
+TEST(MenuBarIconDrawingTest, AColouredIconIsDrawnTheSameInAnyForeground)
+{
+    const QImage flag =
+        TrayImage::inputSourceImage(icon(box, Qt::transparent, {{left, Qt::red}, {right, Qt::blue}}));
+    const QImage inWhite = TrayImage::drawn(flag, Qt::white);
+    const QImage inBlack = TrayImage::drawn(flag, Qt::black);
+    // Comparing whole images covers both stripes and the transparency around them.
+    EXPECT_TRUE(inWhite == inBlack);
+    EXPECT_EQ(inWhite.pixelColor(5, 9), QColor(Qt::red));
+    EXPECT_EQ(inWhite.pixelColor(0, 0).alpha(), 0);
+}
+
 } // namespace
